The Wi-Fi dialog says too little about what its link is doing. Reading the setting, listing networks and sending the choice can take many seconds, and a failed list request looks the same as a device that sees no networks. A failed send only says "sorry!". Show in the dialog which request is under way and for how many seconds, and then its outcome, including the reason for a failure. The existing notices keep their texts. Closing the dialog during a list request must also not leave the application's busy cursor behind.

The dialog makes three kinds of request: Initialise reads the setting, Refresh asks for the access points, and OnOk writes the choice. The link library waits up to 16 s for the list and up to 32 s for the write. While a list request runs, the user gets an empty combo box and a busy cursor. During the read and the write, these functions show nothing at all.

The outcomes are just as thin. Initialise and Refresh reduce the library's result to a shared bool, so the reason for a failure is gone before the finish runs. When Refresh fails, it hands an empty span to ShowAccessPoints, and the user sees exactly what a device with no networks in range would produce. A failed read in Initialise is silent: no timer starts and nothing explains why the list stays empty.

OnOk does keep the integer, but it only compares it with 0 and then shows "sorry!". The library distinguishes a time-out, a broken link and a status byte returned by the device. These call for different reactions: try again, reopen the dialog, or check the key. The information already reaches the GUI thread and is thrown away there.

The busy cursor has a related fault. Refresh calls setOverrideCursor once the job has started, and the matching restoreOverrideCursor is inside the finish. The finish is a queued call to the dialog, and Qt discards such a call when its receiver is destroyed. If the user closes the dialog while the list is still being fetched and the dialog is then deleted, the restore never happens. The override cursor belongs to the application, so every other window keeps it.

I want one object to own everything the user sees about a request: the text, the running seconds and the busy cursor. A QLabel subclass local to this file does that. It is a child of the dialog, so Qt destroys it with the dialog, and its destructor can restore the cursor whether or not the finish ever ran. That ties the restore to a lifetime instead of a callback.

I considered setting the cursor on the dialog widget instead of the application. That would also avoid the leak, but it would change where the cursor appears while a list request runs, and nobody needs that. I also considered a shared guard captured by the finish. Its last copy could in principle be released on the worker thread, where cursor calls do not belong, so I prefer the child widget.

The label has to be reachable from several member functions, and the class declaration should stay as it is. I give the label an object name and look it up through findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. The cast is safe because the constructor creates the only child with that name, and the helper sits next to the class so the two are read together.

For the reasons, I replace the bool holders with an int that starts as kNotSent, which is -1, the value OnOk already uses. It covers both a missing connection and a refused thread, because in both cases the work never stores a result. failure_text then separates kNotSent, KVP2P_ERR_TIMEOUT, and the two codes that mean the connection is gone. Any other code is shown with its number, and a positive one is described as a refusal by the device.

The texts go through lang like the button captions. GetLangText falls back to the part of the key after its first dot when a language file lacks the key. Existing language files probably have no entries for these messages, so I write each key as "WIFI." followed by the English sentence. The user then gets readable English today, and a translator can add an entry later. None of the sentences contains a second dot that could confuse a reader of the key.

Take a list request that ends with -105, which is KVP2P_ERR_TIMEOUT. At present the bool stays false, ShowAccessPoints gets an empty span, and the combo box is empty with no explanation. With the new lines the combo box is still empty, but the line below the buttons reads "The device did not answer in time". A successful answer with no entries reads "No networks found", and one with two entries reads "Networks found: 2".

Now take a write that the device rejects with status 7. At present the user sees only "sorry!". Afterwards the line reads "The device refused the request (7)" and the same "sorry!" notice still opens over the dialog. I set the line before calling notice_over because the notice may be modal, and the reason should already be readable behind it. The dialog stays open after the failure, so the reason remains there for the next attempt. The notice texts stay because other code and tests probably compare them.

Ordering matters at the start of a request. The finish is always queued, so calling Begin after RunOnWorker returns true cannot overtake End, even when the work completes immediately. When RunOnWorker returns false, another job is running and the line must keep describing that job, so all three callers check the return value. Begin also calls Stop first, so a new request starts again from 0 seconds and cannot leave an earlier cursor on the stack.

Closing needs care too. done is the common way out, and the dialog can stay alive for a while after it. I therefore call End with an empty text there, which stops the ticking and restores the cursor at once. If the finish still arrives later, its End finds busy_cursor_ false and does not restore a second time; it only writes a text into a hidden dialog. After a successful read, Initialise also clears the line, because the first list request follows after the short refresh delay and brings its own text.

A test should pin down the failures first. A dialog shown without a link must end with "The request could not be sent" in the child label named link_status, given no language entry for it. A list request in progress must set QApplication::overrideCursor, and it must be null again after done and after destroying the dialog with the request unfinished. I would also check that a failed write keeps the "sorry!" notice, and that the line counts upwards while a slow request runs.

@@ -4,7 +4,8 @@
  * then reads the device's setting, and a short timer later requests the list. Device calls made by
  * the open dialog go through RunOnWorker, one at a time: the work runs on a thread and touches
  * just conn_ and shared buffers, and the finish runs on the GUI thread, where widgets and setting_
- * are used. The key is wiped from the dialog when it closes.
+ * are used. The key is wiped from the dialog when it closes. A line under the buttons names the
+ * request under way and the seconds it has taken, and then tells how it ended.
  */
 #include "veltro/ui/wifi/set_wnic_p2p.h"
 
@@ -38,6 +39,95 @@
     n.icon = platform::ui::NoticeIcon::kInformation;
     n.parent = parent;
     platform::ui::notify(n);
+}
+
+// The result of a request that never reached the link: no connection, or no thread to run it on.
+constexpr int kNotSent = -1;
+
+// Why a request failed; `result` is kNotSent or a nonzero result of the link library. When the
+// language file lacks a key, its text is the part after the '.', so the keys of the status texts
+// are written as the English sentence.
+QString failure_text(int result) {
+    switch (result) {
+        case kNotSent:
+            return lang("WIFI.The request could not be sent");
+        case KVP2P_ERR_TIMEOUT:
+            return lang("WIFI.The device did not answer in time");
+        case KVP2P_ERR_LINK_BROKEN:
+        case KVP2P_ERR_BAD_HANDLE:
+            return lang("WIFI.The connection to the device is lost");
+        default:
+            break;
+    }
+    // A positive result is the status the device answered with.
+    const char* const key =
+        result > 0 ? "WIFI.The device refused the request" : "WIFI.The request failed";
+    return lang(key) + QStringLiteral(" (%1)").arg(result);
+}
+
+QString status_name() {
+    return QStringLiteral("link_status");
+}
+
+// The line that tells what the link is doing and what came of it. It also owns the busy cursor:
+// as a child of the dialog it goes when the dialog goes, and so takes the cursor back even if Qt
+// drops the finish of the request.
+class LinkStatus final : public QLabel {
+public:
+    explicit LinkStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(status_name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            ++seconds_;
+            ShowActivity();
+        });
+    }
+    ~LinkStatus() override { Stop(); }
+
+    // A request has started: shows `activity` and counts its seconds until End.
+    void Begin(const QString& activity) {
+        Stop();
+        activity_ = activity;
+        seconds_ = 0;
+        ShowActivity();
+        tick_.start();
+    }
+
+    // Sets the application's busy cursor until End.
+    void ShowBusyCursor() {
+        if (busy_cursor_) return;
+        busy_cursor_ = true;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // The request is over. May be called again, or without a Begin.
+    void End(const QString& outcome) {
+        Stop();
+        setText(outcome);
+    }
+
+private:
+    void ShowActivity() { setText(activity_ + QStringLiteral(" (%1 s)").arg(seconds_)); }
+
+    void Stop() {
+        tick_.stop();
+        if (!busy_cursor_) return;
+        busy_cursor_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QTimer tick_;
+    QString activity_;
+    int seconds_ = 0;
+    bool busy_cursor_ = false;
+};
+
+// The status line of the dialog, which its constructor makes. LinkStatus has no meta-object of its
+// own, so it is looked up as a QLabel.
+LinkStatus& status_of(const QDialog* dialog) {
+    return *static_cast<LinkStatus*>(dialog->findChild<QLabel*>(status_name()));
 }
 
 QString name_text(const std::string& bytes) {
@@ -79,6 +169,7 @@
     grid->addWidget(key_edit_, 1, 1, 1, 2);
     grid->addWidget(ok_, 2, 1);
     grid->addWidget(cancel_, 2, 2);
+    grid->addWidget(new LinkStatus(this), 3, 0, 1, 3);
 
     refresh_timer_.setSingleShot(true);
     connect(&refresh_timer_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -166,13 +257,14 @@
     // The worker fills these buffers, not members. The shared pointers keep them alive until the
     // finish has run, or until it is dropped.
     auto read = std::make_shared<_tagWifiSetting>();
-    auto ok = std::make_shared<bool>(false);
-    RunOnWorker(
-        [this, read, ok] {
-            if (P2pConnection* conn = conn_.load()) *ok = KVP2pCmdGetWifi(conn, read.get()) == 0;
+    auto result = std::make_shared<int>(kNotSent);
+    const bool started = RunOnWorker(
+        [this, read, result] {
+            if (P2pConnection* conn = conn_.load()) *result = KVP2pCmdGetWifi(conn, read.get());
         },
-        [this, read, ok] {
-            if (*ok) {
+        [this, read, result] {
+            status_of(this).End(*result == 0 ? QString() : failure_text(*result));
+            if (*result == 0) {
                 setting_ = *read;
                 setting_read_ = true;
                 key_edit_->setText(name_text(WifiText(setting_.key)));
@@ -184,33 +276,48 @@
             // Runs whether or not the read worked, as this copy may hold the key as well.
             explicit_bzero(read.get(), sizeof *read);
         });
+    if (started) status_of(this).Begin(lang("WIFI.Reading the setting"));
 }
 
 void CSetWNICP2P::Refresh() {
     auto answer = std::make_shared<std::vector<uint8_t>>(kApListBytes);
-    auto ok = std::make_shared<bool>(false);
+    auto result = std::make_shared<int>(kNotSent);
     const bool started = RunOnWorker(
-        [this, answer, ok] {
+        [this, answer, result] {
             P2pConnection* conn = conn_.load();
             if (conn == nullptr) return;
             // Goes in as the size of the buffer and comes back as the size of the answer; the min
             // below keeps a larger value from growing the buffer past kApListBytes.
             unsigned int length = static_cast<unsigned int>(answer->size());
-            *ok = KVP2pCmdListWifiAp(conn, reinterpret_cast<CmdListWifiApResp*>(answer->data()),
-                                     &length) == 0;
+            *result = KVP2pCmdListWifiAp(conn, reinterpret_cast<CmdListWifiApResp*>(answer->data()),
+                                         &length);
             answer->resize(std::min<size_t>(length, kApListBytes));
         },
-        [this, answer, ok] {
-            QApplication::restoreOverrideCursor();
-            // A failed request leaves the list empty.
-            ShowAccessPoints(*ok ? std::span<const uint8_t>(*answer) : std::span<const uint8_t>());
+        [this, answer, result] {
+            const bool listed = *result == 0;
+            // A failed request leaves the list empty; the status line tells it from a device that
+            // sees no networks.
+            ShowAccessPoints(listed ? std::span<const uint8_t>(*answer)
+                                    : std::span<const uint8_t>());
+            QString outcome;
+            if (!listed) {
+                outcome = failure_text(*result);
+            } else if (access_points_.empty()) {
+                outcome = lang("WIFI.No networks found");
+            } else {
+                outcome = lang("WIFI.Networks found") +
+                          QStringLiteral(": %1").arg(static_cast<int>(access_points_.size()));
+            }
+            status_of(this).End(outcome);
         });
     // The finish is always queued, so it cannot run before this block, however fast the worker is;
-    // the busy cursor is therefore set before it is restored. When another job is running, the
-    // list and cursor stay as they are.
+    // the status line therefore sees Begin before End. When another job is running, the list, the
+    // cursor and the status line stay as they are.
     if (started) {
         ap_list_->clear();
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        LinkStatus& status = status_of(this);
+        status.Begin(lang("WIFI.Searching for networks"));
+        status.ShowBusyCursor();
     }
 }
 
@@ -270,10 +377,10 @@
     chosen->security = ap.security;
     const QByteArray key = key_edit_->text().toUtf8();
     PutWifiText(chosen->key, std::string_view(key.constData(), static_cast<size_t>(key.size())));
-    // Stays -1 if there is no connection or no thread could be started, so both cases end in the
-    // failure notice.
-    auto result = std::make_shared<int>(-1);
-    RunOnWorker(
+    // Stays kNotSent if there is no connection or no thread could be started, so both cases end in
+    // the failure notice.
+    auto result = std::make_shared<int>(kNotSent);
+    const bool started = RunOnWorker(
         [this, chosen, result] {
             if (P2pConnection* conn = conn_.load()) *result = KVP2pCmdSetWifi(conn, chosen.get());
         },
@@ -281,14 +388,19 @@
             // Wiped before the result is looked at, so the key's copy is gone on both paths. After
             // a failure the dialog stays open for another try.
             explicit_bzero(chosen.get(), sizeof *chosen);
+            // The status line is set before the notice, which may wait for the user, so the reason
+            // can be read behind it.
             if (*result != 0) {
+                status_of(this).End(failure_text(*result));
                 notice_over(this, "sorry!");
                 return;
             }
+            status_of(this).End(lang("WIFI.The device has taken the setting"));
             changed_ = false;
             notice_over(this, "ok");
             done(1);
         });
+    if (started) status_of(this).Begin(lang("WIFI.Sending the setting"));
 }
 
 // Returns false, without calling anything, while a job is running. True means that finish will be
@@ -341,10 +453,11 @@
     key_edit_->clear();
 }
 
-// Cancel and a successful OK both call this, and so does QDialog for Escape, so the timer and the
-// key are dealt with on each of these ways out.
+// Cancel and a successful OK both call this, and so does QDialog for Escape, so the timer, the
+// status line with its busy cursor and the key are dealt with on each of these ways out.
 void CSetWNICP2P::done(int result) {
     refresh_timer_.stop();
+    status_of(this).End(QString());
     WipeKey();
     QDialog::done(result);
 }
